The render tests judge a stopped, failed or superseded render mostly by how often the preview's pixmap is set. They do not check what the document itself announces, so a cancelled render reported as a failure, or a failed one that is never reported, would pass. Stopping the renders while one is running, without releasing the series, has no case of its own. The check that a dock edit without real-time mode draws nothing also runs before any queued render could have finished. Please cover these situations, because other code depends on those announcements.

The document tells its listeners about a render in two ways. A main picture is announced through resultReady, and every queued render that ended is reported through renderFinished with its target and a result carrying bOk. The declaration of renderFinished says that bOk false means there was no memory, and that the signal is not sent for cancelled requests. Those are promises to whoever listens, so they deserve checks of their own.

The present tests look at the far end of that chain. In the test that chooses a preset while another one renders, the dropped render is judged by preview->m_iSetPixmapCalls being draws + 1. That number says that the preview was drawn once. It says nothing about whether the document also reported the dropped render as ended or failed.

The memory failure case has the mirror problem. It checks the title of the critical box, that Preset(0) is still applied and that Tile(1) is not marked as calculated. All of that describes the window after the failure. If the failed main render were never reported by the document, the box alone could still satisfy the first of these checks, since the comment there says that the render's worker queues the box itself.

The dock edit test has a timing weakness. With m_bRealTimeMode false it calls updateCurrentPostProcessing, checks the refresh state and the two tile buttons, and then immediately compares m_iSetPixmapCalls with draws. Renders are queued and their results arrive on the document's thread later, so this comparison holds even if a render has just been queued by mistake. The refreshClicked that follows would probably hide the mistake, because in the main lane the latest request wins and a single picture would still be drawn.

A small example makes this concrete. Suppose draws is 5 and a faulty updateCurrentPostProcessing queues a main render. Under the present lines the count is still 5 at the comparison, and the test goes on. With a FinishRenders call in front of the comparison, the queued render is done and delivered by then, the count is 6, and the check fails where it should. With the correct behaviour nothing is queued for the main picture, FinishRenders has nothing to deliver there, and the count stays 5.

I place that FinishRenders call after the checks on the refresh state and the buttons, not before them. Those checks describe what the edit does at once, and they should keep their present meaning. Only the statement that nothing is drawn needs the wait.

For the announcements I want one small helper that counts while it lives. CDeliveries connects to resultReady and renderFinished, keeps the number of pictures, and keeps the ended renders by target and by success. It disconnects in its destructor. That matters because the lambdas capture this, and the document can outlive a test's local variables. Copying is deleted for the same reason.

QSignalSpy would be the obvious alternative, but it would bring in the Qt test module, which I would have to check is linked here, and it needs ETarget and SResult to be usable as meta types. Plain connections with typed lambdas avoid both questions and give counts that read directly in an expectation. I pass the document as the context object, so the slots run on its own thread and the counters need no mutex.

QueuedRendersRun is another candidate, but it answers a different question. It counts renders that the queues ran, and it is unclear from its description whether a cancelled one is included. The tests need to know what reached the listeners, and only the signals tell that.

In the superseding case the expected values are one picture, one main render that ended well and none that failed. Suppose the cancelled render of Preset(0) were reported with bOk false. The present lines could still see draws + 1 and pass, while the new lines find one failed main render where zero is expected. I read these counts before the later RenderNow calls, because RenderNow announces a main picture through resultReady as well and would raise the number of pictures.

In the failure case the counting starts just before the allocator is made to fail. The choice of Preset(1) should then give exactly one main render that ended without success, no main render that ended well and no announced picture. I leave the tile lane out of this expectation. Whether choosing a preset also renders its tile depends on the real-time setting, and that is not what this test is about.

The new case calls StopRenders while the render of Preset(0) is held in its first kernel call. The hold loop only leaves when the cancel request is set, so Cancelled being true proves that the running render was really interrupted. After FinishRenders there should be no delivery of either target, the same m_iSetPixmapCalls as before, and the same ResultSamples object. I compare the shared pointers there, since a render that is thrown away must not replace the kept result, not even with equal contents.

A stop must also not leave the queues unusable, so the same test then chooses Preset(1). That gives one more draw, one announced picture and one successful main render, and Tile(1) is marked as calculated. The kept samples are compared with a direct RenderNow of Preset(1) through SameSamples, which ties the picture to the right stack and not merely to some picture. The two different AddExposure values, 0.2 and 0.9, keep the presets' results apart.

I deliberately do not pump the event loop in the new case. FinishRenders already delivers what the queues hold, while processEvents could let unrelated window or gallery timers ask for renders of their own, and the expectation of no deliveries would then depend on timing. Apart from the extra wait in the dock edit test, the existing checks stay as they are, and no production code has to change, because the expectations follow from what CDocument already promises.

@@ -85,6 +85,46 @@
 
 private:
     SHeldRender m_held;
+};
+
+// Counts what the document delivers while this lives: the main pictures announced, and the queued
+// renders reported as ended, by target and success. Cancelled renders must leave no trace here.
+class CDeliveries
+{
+public:
+    explicit CDeliveries(CDocument* document)
+    {
+        m_aConnections[0] = QObject::connect(document, &CDocument::resultReady, document,
+                                             [this](const QImage&) { ++m_iPictures; });
+        m_aConnections[1] = QObject::connect(
+            document, &CDocument::renderFinished, document,
+            [this](quint64, CDocument::ETarget target, const CPostProcessingRender::SResult& result)
+            { ++m_aiEnded[static_cast<int>(target)][result.bOk ? 1 : 0]; });
+    }
+    ~CDeliveries()
+    {
+        for (const QMetaObject::Connection& connection : m_aConnections)
+            QObject::disconnect(connection);
+    }
+    CDeliveries(const CDeliveries&) = delete;
+    CDeliveries& operator=(const CDeliveries&) = delete;
+
+    int Pictures() const { return m_iPictures; }
+    int Ended(CDocument::ETarget target, bool ok) const
+    {
+        return m_aiEnded[static_cast<int>(target)][ok ? 1 : 0];
+    }
+    // Neither a picture nor the end of a render, of the main picture or of a tile.
+    bool None() const
+    {
+        return m_iPictures == 0 && m_aiEnded[0][0] == 0 && m_aiEnded[0][1] == 0 && m_aiEnded[1][0] == 0 &&
+               m_aiEnded[1][1] == 0;
+    }
+
+private:
+    QMetaObject::Connection m_aConnections[2];
+    int m_iPictures = 0;
+    int m_aiEnded[2][2] = {}; // [target][success]
 };
 
 // An effect whose value shows in every pixel (a re-exposure from the value to the middle), so that
@@ -230,6 +270,7 @@
     // No memory for the full-size buffer: the render is abandoned after the critical box (the render's
     // worker queues it to the GUI thread) and the former preset stays applied.
     COptions::getInstance()->m_bPreviewMode = false;
+    CDeliveries deliveries(w->Document());
     QStringList boxes;
     CDialogAnswerer::SetBoxAnswerer(
         [&boxes](QMessageBox* box)
@@ -244,6 +285,9 @@
     QCoreApplication::processEvents();
     CDialogAnswerer::SetBoxAnswerer(nullptr);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Kritischer Fehler")});
+    EXPECT_EQ(deliveries.Ended(CDocument::ETarget::Main, false), 1) << "the failure is reported once";
+    EXPECT_EQ(deliveries.Ended(CDocument::ETarget::Main, true), 0);
+    EXPECT_EQ(deliveries.Pictures(), 0) << "a failed render announces no picture";
     EXPECT_EQ(w->Document()->CurrentPostProcessing(), Preset(0));
     EXPECT_FALSE(Tile(1)->m_bCalculated);
     EXPECT_EQ(preview->m_iSetPixmapCalls, draws);
@@ -288,6 +332,8 @@
     EXPECT_TRUE(preview->m_bRefreshEnabled);
     EXPECT_TRUE(Tile(0)->m_pReloadButton->isEnabled());
     EXPECT_TRUE(Tile(0)->m_pSaveButton->isEnabled());
+    // Waited for: a render queued by mistake would have drawn by now.
+    w->Document()->FinishRenders();
     EXPECT_EQ(preview->m_iSetPixmapCalls, draws);
     // The refresh renders it (queued: its picture is waited for).
     w->refreshClicked();
@@ -374,6 +420,7 @@
     AddExposure(Preset(0), 0.2f);
     AddExposure(Preset(1), 0.9f);
     const int draws = preview->m_iSetPixmapCalls;
+    CDeliveries deliveries(w->Document());
     {
         CHoldFirstRender hold;
         w->updatePostProcessing(Preset(0), Tile(0));
@@ -384,6 +431,10 @@
         EXPECT_TRUE(hold.Cancelled());
     }
     EXPECT_EQ(preview->m_iSetPixmapCalls, draws + 1) << "the dropped render shows nothing";
+    // Read before the direct renders below, which announce their pictures as well.
+    EXPECT_EQ(deliveries.Pictures(), 1);
+    EXPECT_EQ(deliveries.Ended(CDocument::ETarget::Main, true), 1);
+    EXPECT_EQ(deliveries.Ended(CDocument::ETarget::Main, false), 0) << "cancelled is not failed";
     EXPECT_EQ(w->Document()->CurrentPostProcessing(), Preset(1));
     EXPECT_TRUE(Tile(1)->m_bCalculated);
     EXPECT_FALSE(Tile(0)->m_bCalculated);
@@ -396,6 +447,42 @@
     EXPECT_TRUE(SameSamples(kept, direct.samples));
     const CPostProcessingRender::SResult former = w->Document()->RenderNow(*Preset(0), CDocument::SRender());
     EXPECT_NE(shown, QPixmap::fromImage(former.image).toImage()) << "the presets' pictures differ";
+}
+
+// The renders are stopped while one runs and the series stays: nothing of them is shown or announced,
+// the former result stays the one read, and the next choice renders as usual.
+TEST_F(PresetRender, StoppedRenderDeliversNothingAndTheNextChoiceRenders)
+{
+    Enter();
+    AddExposure(Preset(0), 0.2f);
+    AddExposure(Preset(1), 0.9f);
+    const SharedSamples former = w->Document()->ResultSamples();
+    const int draws = preview->m_iSetPixmapCalls;
+    CDeliveries deliveries(w->Document());
+    {
+        CHoldFirstRender hold;
+        w->updatePostProcessing(Preset(0), Tile(0));
+        hold.WaitEntered();
+        w->Document()->StopRenders();
+        EXPECT_TRUE(hold.Cancelled());
+        EXPECT_EQ(w->Document()->TileRendersPending(), 0);
+        w->Document()->FinishRenders();
+    }
+    EXPECT_TRUE(deliveries.None());
+    EXPECT_EQ(preview->m_iSetPixmapCalls, draws);
+    EXPECT_TRUE(w->Document()->ResultSamples() == former) << "the kept result is not replaced";
+
+    w->updatePostProcessing(Preset(1), Tile(1));
+    w->Document()->FinishRenders();
+    EXPECT_EQ(preview->m_iSetPixmapCalls, draws + 1);
+    EXPECT_EQ(deliveries.Pictures(), 1);
+    EXPECT_EQ(deliveries.Ended(CDocument::ETarget::Main, true), 1);
+    EXPECT_EQ(w->Document()->CurrentPostProcessing(), Preset(1));
+    EXPECT_TRUE(Tile(1)->m_bCalculated);
+    const SharedSamples kept = w->Document()->ResultSamples();
+    const CPostProcessingRender::SResult direct = w->Document()->RenderNow(*Preset(1), CDocument::SRender());
+    ASSERT_TRUE(direct.bOk);
+    EXPECT_TRUE(SameSamples(kept, direct.samples));
 }
 
 // The gallery's run through the window: every tile ends with its own preset's picture, bit for bit
